The checks that compare a class with a known one each find that class differently. Asking whether a class is `array.array` imports the array module just to say no, while the pandas check only looks at what is loaded. Asking about a name that builtins lacks raises an AttributeError and then clears it. The collection check goes through Python support code for a plain `issubclass`. Introspection asks these questions about many classes, so they should be cheap and free of side effects. The builtin, array and pandas checks should import nothing, absent names should raise nothing, and the collection check should need no support code.

Three of these predicates ask the same question, namely whether a class is the object that a given module holds under a given name. `pyTypeIsBuiltin`, `pyTypeIsNumericArray` and `pyTypeIsPandasSeries` each answer it with their own lookup code. The differences between them are not deliberate design, and two of them have a cost.

The first cost is in `pyTypeIsNumericArray`. It calls `importModule("array")` before it even looks at `type`, so a question about `int` loads the array module into the user's interpreter if nothing has loaded it yet. The pandas check avoids this on purpose: it reads `sys.modules` and answers false when pandas is missing. The same argument holds for array, because a program that has never loaded the module has no `array.array` class to ask about.

The second cost is in `pyTypeIsBuiltin`. It calls `PyObject_GetAttr` and then `clearErrorIfRunning()` in every case. For a name such as "long", Python builds an AttributeError that is thrown away at once. Introspection calls this check with one candidate word after another, so an absent or non-matching name is an ordinary input and not a rare one.

`pyTypeImplementsCollection` is a different kind of check, but it takes a similar detour. It builds a Python string, calls `implements_collection` in the support code, and converts the returned object with `PyObject_IsTrue`. The documented meaning is just `issubclass(type, collections.abc.<name>)`, with false for an unknown name. The C API table already has `PyObject_IsSubclass`, so the only missing piece is a lookup that can report an absent name without raising.

The table has that piece too. `LookupAttr` returns 1 when the attribute is found, 0 when it is missing and -1 when the lookup fails with an error set. I wrap it in a small helper, `memberIfPresent`, which passes the status through `checked` and returns a `Ref` that is empty for a missing name. A real failure still throws, so the helper does not confuse "not there" with "something broke".

I considered `moduleMember` from the runtime header, since it reads a module's dict directly. It is described as equivalent to getattr, so an absent name presumably still raises, and that is exactly the case I want to make cheap. `getAttr` has the same drawback. `LookupAttr` is the only entry point here whose contract separates the two outcomes.

For the module side I add `loadedModule`, which carries over the `sys.modules` lookup from the pandas check. One detail changes: the result is held in a `Ref` instead of staying borrowed. A module may define its own `__getattr__`, and such code could in principle remove the module from `sys.modules` while the attribute is being read. Holding a reference costs one increment and removes that concern for all three callers.

`isLoadedClass` then combines the two helpers inside `quietly`. It rejects a non-class or a null name first, then answers false if the module is not loaded, and finally compares the member with `type` by identity. An absent member gives a null pointer, which cannot equal `type` because `isClass` has already accepted it. Subclasses still do not match, since the comparison is still on pointers. The three public predicates become one call each.

The collection check must not use `loadedModule`. A list is a `MutableSequence` whether or not anything has imported `collections.abc`, so answering false for an unloaded module would be wrong there. It therefore keeps a real import through `importModule("collections.abc")`, followed by `memberIfPresent`. I also require the member to be a class before calling `PyObject_IsSubclass`, because the module has attributes such as `__all__` that are not classes and would make `issubclass` raise a TypeError. The failure path stays loud: if a metaclass or a subclass hook raises, `checked` throws the pending error.

Take `pyTypeIsBuiltin` with the class `int` and the name "long". At present `PyObject_GetAttr` returns null with an AttributeError set, the error is cleared, and null compared with `int` gives false. With the new code `LookupAttr` returns 0, `memberIfPresent` returns an empty `Ref`, and the comparison gives the same false with no exception created. With the name "int" both versions find the class itself and answer true.

Now take `pyTypeIsNumericArray` with `int` in an interpreter that has not loaded array. Today the module is imported, its `array` class is compared with `int`, and the answer is false, with array left behind in `sys.modules`. Afterwards `loadedModule` returns an empty `Ref`, the answer is false, and `sys.modules` is untouched. For the class of an object made by `pyCreateNumericArray` the module is already loaded, so the answer remains true.

Two corner cases do shift. If a script deletes array from `sys.modules` while it still holds arrays, the check now answers false instead of importing the module again; the pandas check already behaves that way, and I accept it for consistency. Also, `pyTypeIsBuiltin` no longer calls `clearErrorIfRunning()` after a lookup that worked, so an error left pending by an earlier call is not deliberately wiped there any more. A predicate has no reason to discard someone else's error, and `quietly` still clears whatever goes wrong inside the test.

The opening comment has to change as well, because it lists the collection check among those handed to `callSupport` and names `implements_collection`. After this only the naming and the list checks go that way. The list checks stay with `first_not_instance`: that helper walks any iterable, and the table has no iterator call that would let me stop at the first mismatch in the same way. The support function `implements_collection` probably loses its only caller, which still has to be checked before anyone tidies it up.

Tests should pin the side effects as well as the answers. One case can remove array from `sys.modules` in a fresh interpreter state, ask about `int`, and expect false with the module still absent. Another can ask for "long" and expect false with no Python error set. For collections, `list` and `tuple` against `MutableSequence` should give true and false, and both `NoSuchABC` and `__all__` should give false without an error.

@@ -1,9 +1,9 @@
 /*
- * Answers questions the host asks about Python classes. Most checks run inside quietly and compare
- * a class by identity with an object taken from builtins, the array module, or a pandas module
- * already present in sys.modules, so subclasses do not match. The class naming, the collection
- * checks and the list checks are handed to the support helpers vx_name, implements_collection and
- * first_not_instance through callSupport.
+ * Answers questions the host asks about Python classes. The builtin, array and pandas checks run
+ * inside quietly and compare a class by identity with a member of a module already present in
+ * sys.modules, so subclasses do not match and nothing is imported. The collection check looks its
+ * class up in collections.abc and asks issubclass directly. The class naming and the list checks
+ * are handed to the support helpers vx_name and first_not_instance through callSupport.
  */
 #include <array>
 #include <cstring>
@@ -20,6 +20,40 @@
 
 bool isClass(PyObject* object) {
     return isInstanceQuiet(object, py().TypeType);
+}
+
+// The module that sys.modules holds under this name, or an empty Ref. Nothing is imported: while a
+// module is not loaded, no class of it can reach the bridge. PyDict_GetItemString returns a
+// borrowed reference; it is held here because reading an attribute may run the module's own code.
+Ref loadedModule(const char* name) {
+    const capi::Table& t = py();
+    PyObject* modules = t.PySys_GetObject("modules");
+    PyObject* module = modules != nullptr ? t.PyDict_GetItemString(modules, name) : nullptr;
+    return module != nullptr ? Ref::borrow(module) : Ref();
+}
+
+// The attribute of a module, or an empty Ref, with no error set, when the module lacks it. Any
+// other failure throws.
+Ref memberIfPresent(PyObject* module, const char* name) {
+    PyObject* member = nullptr;
+    checked(py().LookupAttr(module, nameObject(name).get(), &member));
+    return Ref(member);
+}
+
+// type is the very object that the loaded module holds under name. An absent member is null and so
+// never equals type, which is known to be a class by then.
+bool isLoadedClass(PyObject* type, const char* moduleName, const char* name) {
+    return quietly([&] {
+        if (!isClass(type) || name == nullptr) {
+            return false;
+        }
+        Ref module = loadedModule(moduleName);
+        if (!module) {
+            return false;
+        }
+        Ref member = memberIfPresent(module.get(), name);
+        return member.get() == type;
+    });
 }
 
 // Classes whose objects the host receives as bytes or text, never as arrays.
@@ -52,50 +86,27 @@
 }
 
 bool pyTypeIsBuiltin(python::pyArray* type, const char* name) {
-    return quietly([&] {
-        if (!isClass(type) || name == nullptr) {
-            return false;
-        }
-        Ref builtins = importModule("builtins");
-        // For a name that builtins lacks, the AttributeError is cleared and the null result never
-        // equals type, so the answer is false.
-        Ref named(py().PyObject_GetAttr(builtins.get(), nameObject(name).get()));
-        clearErrorIfRunning();
-        return named.get() == type;
-    });
+    return isLoadedClass(type, "builtins", name);
 }
 
 bool pyTypeImplementsCollection(python::pyArray* type, const char* name) {
     if (!quietly([&] { return isClass(type); }) || name == nullptr) {
         return false;
     }
-    Ref text = newString(name);
-    Ref answer = callSupport("implements_collection", {type, text.get()});
-    return checked(py().PyObject_IsTrue(answer.get())) == 1;
+    // Imported, not just looked up: a list is a MutableSequence whether or not the module is loaded.
+    Ref module = importModule("collections.abc");
+    Ref collection = memberIfPresent(module.get(), name);
+    // The module also holds members that are no classes, such as __all__; issubclass rejects those.
+    return isClass(collection.get()) &&
+           checked(py().PyObject_IsSubclass(type, collection.get())) == 1;
 }
 
 bool pyTypeIsNumericArray(python::pyArray* type) {
-    return quietly([&] {
-        Ref module = importModule("array");
-        Ref arrayClass = getAttr(module.get(), "array");
-        return type != nullptr && arrayClass.get() == type;
-    });
+    return isLoadedClass(type, "array", "array");
 }
 
 bool pyTypeIsPandasSeries(python::pyArray* type) {
-    return quietly([&] {
-        const capi::Table& t = py();
-        PyObject* modules = t.PySys_GetObject("modules");
-        // pandas is only looked up here, never imported, so the answer stays false until something
-        // else has imported it. PyDict_GetItemString returns a borrowed reference, which is why it
-        // is not held in a Ref.
-        PyObject* pandas = modules != nullptr ? t.PyDict_GetItemString(modules, "pandas") : nullptr;
-        if (pandas == nullptr || type == nullptr) {
-            return false;
-        }
-        Ref series = getAttr(pandas, "Series");
-        return series.get() == type;
-    });
+    return isLoadedClass(type, "pandas", "Series");
 }
 
 bool pyTypeIsSubclass(python::pyArray* type, python::pyArray* base) {
